The boat's splash test hands each emitter over once, and the boat never moves again after a node of the wrong class has emptied slot 0. A boat that went on driving an emitter it no longer holds would therefore pass.

Please cover both cases. An emitter sent to an occupied slot should start dark, then be dimmed, started and finished in the old one's place, while the old one gets no calls. An emitter dropped from its slot should get no calls in the next frame. The recorded calls should be selectable by kind and by emitter, and the existing expectations must stay.

The fixture records each call through the seam as one finished string, such as "alpha splashL=0.50@1" or "start splashL@3". That suits comparing a whole sequence, because a failure prints readable text. It is awkward as soon as a test is interested in only some of the calls, since the kind of call and the emitter's name survive only as parts of that string.

The existing test already runs into this. To get the start and finish calls it loops over the strings and drops those for which `c.rfind("alpha", 0)` returns 0. For "alpha splashL=0.50@1" the result is 0, so the line is dropped, and for "start splashL@3" it is npos, so the line is kept. The filter is correct, but a second test would have to copy it, and filtering by emitter would mean searching in the middle of the text.

The coverage gap is in the slots. The test sends `left` to `setEmiter01` and `right` to `setEmiter02`, each into a slot that nothing has filled before. At the end it sends a plain `eNode` to `setEmiter01` and checks that `_emitters[0]` is null while `_emitters[1]` still holds `right`. It stops there without another step, so the slot's content is checked but its effect on the next frame is not.

Sending a second emitter to an occupied slot is not covered at all. The pointer in `_emitters[0]` could be right while the boat still drove the old group through some other reference. What matters through the seam is which emitter the hooks are called with, and the recorder is the natural place to observe that.

I keep the recorded text and store the call's kind and the emitter's name beside it. A small `Call` record with those three strings is enough. `note` goes on building the text as it does now, so the expected sequences keep their form. Splitting the value and frame into fields as well would only mean formatting them again later, and no check needs them separately.

On top of that record, one joining helper takes a predicate, and three short accessors use it: every call, the start and finish calls, and the calls on one emitter. For the calls "alpha splashL=0.50@1" and "start splashL@3", `callsText` gives both, `switchesText` gives "start splashL@3", and `callsTo("splashR")` gives an empty string. I store the name rather than the pointer because a replaced emitter might be released during a test, and a name stays meaningful in that case.

The new case needs the same scene as the existing one: the boat at y 700, the swamp strip from y 610 to y 490, two emitters and a propeller. I move that setup into the fixture as `launchTowardSwamp` and keep the order of the operations, including placing the boat after the strip is added. The three nodes become fixture members, because the existing test still reads the propeller's rate and compares slot 1 with `right`. The helper does not clear the recorded calls, so the check on the two zero alphas at frame 0 still sees them.

For the replacement I clear the calls after the setup and send a group named "spareL" to `setEmiter01`. In the present test each registration produces exactly one alpha call of 0, for the emitter just sent. The same message should therefore give "alpha spareL=0.00@0" and nothing for `splashR`. I also check both slots directly, so a wrong pointer is reported before any movement complicates the picture.

Then the boat runs the same seven frames. The scene differs only in which group sits in slot 0, so the first step should give "alpha spareL=0.50@1 alpha splashR=0.50@1". The start calls should come at frame 3 and the finish calls at frame 6, with `spareL` where `splashL` stands today. The calls from before the first step are cleared, but those from frame 1 on are kept, so asking for the calls on `splashL` covers all seven frames, including alpha calls that the start and finish comparison ignores.

For the dropped emitter I extend the end of the existing test: clear the calls, step once more, and expect no call on `splashL`. I do not assert the exact alpha for `splashR` at frame 8. The throttle is probably unchanged there, but this check is about the emptied slot, and a dependence on the speed would blur its purpose. The step also takes the boat through a frame with one slot empty while the recording hooks are installed, so a hook called with a null emitter would show up as a crash in `note`.

Two other extensions suggest themselves, and I leave them out. Recording the size factor could add calls to sequences that are compared exactly, and whether the boat uses that hook would have to be checked first. Asserting every alpha from frame 2 to frame 7 would tie the test to how often the boat repeats an unchanged value, which is an implementation choice and has nothing to do with who owns a slot.

The existing expectations keep their strings and their frames. The start and finish comparison changes only where its text comes from, and the comment above it, which explains the prefix filter, has to go with the filter. The comment at the top of the file should mention replaced and dropped emitters, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The visual-effects seam: what the hero's registration records of it, and
-// the boat driving its splash emitters and propeller through it.
+// the boat driving its splash emitters and propeller through it, also after
+// an emitter was replaced or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +61,25 @@
   void note(const char* call, eGroup* emitter, float value = NAN) {
     std::string line = std::string(call) + " " + emitter->getName().c_str();
     if (!std::isnan(value)) line += "=" + std::to_string(value).substr(0, 4);
-    calls.push_back(line + "@" + std::to_string(frame));
+    calls.push_back({call, emitter->getName().c_str(), line + "@" + std::to_string(frame)});
   }
-  // Joins the recorded calls with single spaces, with none leading.
   std::string callsText() const {
+    return joinCalls([](const Call&) { return true; });
+  }
+  // The start and finish calls.
+  std::string switchesText() const {
+    return joinCalls([](const Call& c) { return c.call != "alpha"; });
+  }
+  // The calls on the emitter of that name.
+  std::string callsTo(const std::string& emitter) const {
+    return joinCalls([&](const Call& c) { return c.emitter == emitter; });
+  }
+  // Joins the recorded calls that keep accepts with single spaces, with none leading.
+  template <class Keep>
+  std::string joinCalls(Keep keep) const {
     std::string out;
-    for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
+    for (const Call& c : calls)
+      if (keep(c)) out += (out.empty() ? "" : " ") + c.text;
     return out;
   }
   // The node travels inside an eRefMsg under the given message name, the way the boat receives its
@@ -75,37 +89,44 @@
     to->handleMessage(m);
   }
 
+  // The boat with both splash emitters and the propeller, heading for a strip of SWAMP_FLOOR
+  // across its course from y 610 to y 490: frames 3 to 5.
+  void launchTowardSwamp() {
+    makeBoat();
+    level->addBlock("swamp", ePoint3(500, 490, -1), ePoint3(900, 610, 0.5f), eWhalePhysics::kSwampFloor);
+    placeBoat(ePoint3(700, 700, 0));
+    left = new eGroup(eString("splashL"), level->root);
+    right = new eGroup(eString("splashR"), level->root);
+    propeller = new ePivot(eString("propeller"), level->root);
+    sendNode(whale, "setEmiter01", left);
+    sendNode(whale, "setEmiter02", right);
+    sendNode(whale, "setPropeller", propeller);
+  }
+
+  struct Call {
+    std::string call, emitter, text;
+  };
   static inline EffectsRecordingTest* recorder = nullptr;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
+  eGroup* left = nullptr;  // these three are held by the level
+  eGroup* right = nullptr;
+  ePivot* propeller = nullptr;
 
  private:
   eEffectsHooks _saved;
 };
 
 TEST_F(EffectsRecordingTest, TheBoatStartsItsSplashOnSwampFloorAndDimsItWithTheThrottle) {
-  makeBoat();
-  // SWAMP_FLOOR across the boat's course from y 610 to y 490: frames 3 to 5.
-  level->addBlock("swamp", ePoint3(500, 490, -1), ePoint3(900, 610, 0.5f), eWhalePhysics::kSwampFloor);
-  placeBoat(ePoint3(700, 700, 0));
-  eGroup* left = new eGroup(eString("splashL"), level->root);
-  eGroup* right = new eGroup(eString("splashR"), level->root);
-  ePivot* propeller = new ePivot(eString("propeller"), level->root);
-  sendNode(whale, "setEmiter01", left);
-  sendNode(whale, "setEmiter02", right);
-  sendNode(whale, "setPropeller", propeller);
+  launchTowardSwamp();
   // Registering the emitters already sets both alphas to 0 at frame 0, before any step.
   EXPECT_EQ("alpha splashL=0.00@0 alpha splashR=0.00@0", callsText()) << "dark until the boat moves";
   calls.clear();
   step();
   EXPECT_EQ("alpha splashL=0.50@1 alpha splashR=0.50@1", callsText()) << "40 of 80";
   EXPECT_EQ(2.5f, propeller->getRate()) << "5 x the throttle";
-  // The calls go on collecting from frame 2 through frame 7. Only the lines that do not start with
-  // "alpha" are kept below, which leaves the start and finish calls.
+  // The calls go on collecting from frame 2 through frame 7.
   step(6);
-  std::string onOff;
-  for (const std::string& c : calls)
-    if (c.rfind("alpha", 0) != 0) onOff += (onOff.empty() ? "" : " ") + c;
-  EXPECT_EQ("start splashL@3 start splashR@3 finish splashL@6 finish splashR@6", onOff);
+  EXPECT_EQ("start splashL@3 start splashR@3 finish splashL@6 finish splashR@6", switchesText());
 
   // Only nodes of the emitter class are taken.
   sendNode(whale, "setEmiter01", new eNode(eString("notAnEmitter"), level->root));
@@ -113,6 +134,25 @@
   // 1 keeps splashR.
   EXPECT_EQ(nullptr, whale->_emitters[0].get());
   EXPECT_EQ(right, whale->_emitters[1].get());
+  calls.clear();
+  step();
+  EXPECT_EQ("", callsTo("splashL")) << "dropped from its slot";
+}
+
+TEST_F(EffectsRecordingTest, AReplacementEmitterTakesOverTheSlotAndTheOldOneStaysSilent) {
+  launchTowardSwamp();
+  calls.clear();
+  eGroup* spare = new eGroup(eString("spareL"), level->root);
+  sendNode(whale, "setEmiter01", spare);
+  EXPECT_EQ("alpha spareL=0.00@0", callsText()) << "dark like the one it replaces";
+  EXPECT_EQ(spare, whale->_emitters[0].get());
+  EXPECT_EQ(right, whale->_emitters[1].get());
+  calls.clear();
+  step();
+  EXPECT_EQ("alpha spareL=0.50@1 alpha splashR=0.50@1", callsText());
+  step(6);
+  EXPECT_EQ("start spareL@3 start splashR@3 finish spareL@6 finish splashR@6", switchesText());
+  EXPECT_EQ("", callsTo("splashL")) << "replaced before the boat moved";
 }
 
 }  // namespace
